ConstrainWindowToScreen ignores kWindowConstrainAllowPartial, although the header offers it. A window deliberately left hanging over a screen edge or across two screens is pulled entirely onto one screen, and an oversized window that may not be resized stays out of reach. With the option set, the window should keep its size and stay put while a person can still take hold of it by its top strip, on any screen or in the given rectangle. Otherwise it should move just far enough for that, whatever the resize and move-regardless options say. Calls without the option must behave as before.

The header declares four constrain options, but ConstrainWindowToScreen acts on three. It reads kWindowConstrainMayResize and kWindowConstrainMoveRegardlessOfFit into two flags and later tests kWindowConstrainCalcOnly. kWindowConstrainAllowPartial is accepted without complaint and changes nothing. A caller who passes it gets the ordinary constraint, which puts the whole structure inside the area whenever it fits.

That is the opposite of what the name promises. Take one screen whose available area is 1024 by 768, and a frameless window from 900 to 1300 across and 100 to 400 down. Its width of 400 fits, so the far end is pulled in and left becomes 1024 minus 400, which is 624. The window shows 124 pixels of its width and is easy to drag, yet it jumps 276 pixels to the left.

The second failure is worse for the user. Suppose the window is 1200 wide, starts at 2000 on the same screen, and the only option is kWindowConstrainAllowPartial. Neither resizing nor moving regardless is allowed, so fitsH is false and placed remains the old structure. The call answers noErr and the window stays where nobody can reach it. For a window that may lie partly outside, its size should not be an obstacle at all.

I need a definition of "partial" that is useful. One shared pixel would satisfy the word, but a person could not grab the window by it. What matters is the strip along the top of the structure, because that is where a window is dragged. So the rule is that this strip, its grip, must lie inside the area over its full height, and that 64 pixels of its width must show. A window narrower than 64 pixels, or an area narrower than that, lowers the required width accordingly.

The height of the grip comes from the two rectangles the function already has. content.top minus structure.top covers everything above the content, and since a program's menu bar sits above the content bounds, it is included too. That is welcome, because the menus stay reachable along with the title bar. When nothing lies above the content, as with untitled windows, I take 20 pixels from the top of the content instead. In both cases the grip cannot be taller than the structure.

I considered teaching Fit a third mode, but the two rules differ in kind. Fit works with one axis and treats both axes alike, while the partial rule wants the whole grip vertically and only a share of the width horizontally. It also never changes a length and never refuses. Another flag would leave Fit with branches that share almost nothing, so a separate PlacePartly that returns a Rect is clearer.

For the same reason I move the present arithmetic, with its frame handling and its two calls to Fit, into PlaceWhole. ConstrainWindowToScreen then chooses between two placements with the same kind of result, and everything after that choice serves both. The early return of structure when either axis is refused says the same as the old fitsH && fitsV condition, so a window is still never moved along one axis alone.

PlacePartly clamps each start once. Horizontally, left may lie between area.left + shown - width and area.right - shown. Because shown is at most the width and at most the room, the lower limit cannot exceed the upper one, which std::clamp requires. Vertically, top lies between area.top and area.bottom - grip. If the area is lower than the grip, the upper limit falls back to area.top, so the top of the window wins.

With those limits the first example stays at 900 to 1300, since the largest permitted left is 1024 minus 64, or 960. The 1200-wide window at 2000 moves to 960 and keeps its width. A 400-wide window from -380 to 20 shows only 20 pixels and goes to -336 to 64. A frameless window with its top at 760 moves up to 748, where its 20-pixel grip ends exactly at 768.

Several screens need one more step. Without inScreenRect, the area belongs to the screen holding most of the region. Put two 768-high screens one above the other, and a window from 700 to 1300 down with a 28-pixel title bar. Most of it is on the lower screen, so clamping against that area alone would push the top to 768, although the title bar is plainly visible on the upper screen. GripInReach therefore asks each current screen first, and the window stays if any one of them holds enough of the grip.

GripInReach reuses PlacePartly: the grip is in reach on a screen exactly when the placement there leaves the structure unchanged, so the check and the move cannot drift apart. A screen whose available area is empty is skipped, because a zero-width area would otherwise ask for zero pixels. When the caller passes inScreenRect, other screens do not count, since the caller has named the area it cares about. The existing paramErr for an empty chosen area is still tested before either placement.

The combination with the other flags has to be decided. With kWindowConstrainAllowPartial, neither kWindowConstrainMayResize nor kWindowConstrainMoveRegardlessOfFit has any effect, because no size is ever too great for a partial placement. A call that combines partial with resizing used to shrink a large window and will now leave its size alone. kWindowConstrainCalcOnly works as it does today, since it is tested after placed is known. The step that carries the structure's change over to the content also needs no change, because both edges of an axis then move by the same amount.

The direct callers I know of pass kWindowConstrainMayResize or the standard options, which consist of the move-regardless flag alone, so they take the PlaceWhole path with the same arithmetic. One caller in the window code hands on an options variable, and it still has to be checked whether that ever contains the partial flag. It probably does not, given that the flag has had no effect so far.

Tests should use a replaced screen source and pin down the window that stays at 900, the oversized one that goes to 960, and the left and bottom limits. The pair of stacked screens should appear twice, once with a null rectangle, where the window stays, and once with the lower screen's area passed explicitly, where its top moves to 768. A further case should combine the partial and calculate-only flags and confirm that the answer is computed while the window itself does not move. One case without the partial flag should still give 624, so that the ordinary constraint is held in place too.

@@ -13,6 +13,12 @@
 namespace vardo::hit {
 
 namespace {
+
+// What kWindowConstrainAllowPartial keeps on a screen, so that a person can still take hold of
+// the window: this much of its width, and this much of its height when nothing lies above the
+// content.
+constexpr long kGripWidth = 64;
+constexpr long kBareGripHeight = 20;
 
 // Returned by reference so that SetScreenSource can assign to it and CurrentScreens can call it.
 // While the function held here is empty, the screens come from Qt.
@@ -100,6 +106,14 @@
     return std::max(0L, bottom - top) * std::max(0L, right - left);
 }
 
+// The height of the strip along the top of the structure by which a window is dragged: the title
+// bar and any menu bar, down to the content, or the top of the content when there is neither.
+long GripHeight(const Rect& structure, const Rect& content) {
+    const long height = long(structure.bottom) - structure.top;
+    const long above = long(content.top) - structure.top;
+    return std::min(height, above > 0 ? above : kBareGripHeight);
+}
+
 // The screen holding most of r; the main one when r meets none.
 size_t GreatestArea(const std::vector<ScreenGeometry>& screens, const Rect& r) {
     size_t best = 0;
@@ -114,7 +128,7 @@
     return best;
 }
 
-// One axis of a constraint: the new start and length of [start, start + length) inside
+// One axis of a whole placement: the new start and length of [start, start + length) inside
 // [low, high).
 bool Fit(long* start, long* length, long low, long high, bool mayResize, bool moveAnyway) {
     // A length that is too great is cut to the room, refused with nothing changed, or, with
@@ -133,6 +147,57 @@
     if (*start < low)
         *start = low;
     return true;
+}
+
+// The structure fitted whole into the area; unchanged when it does not fit and may be neither
+// resized nor moved regardless.
+Rect PlaceWhole(const Rect& structure, const Rect& content, const Rect& area, bool mayResize,
+                bool moveAnyway) {
+    long left = structure.left, width = structure.right - structure.left;
+    long top = structure.top, height = structure.bottom - structure.top;
+    // The frame around the content keeps its size; only the content shrinks.
+    const long frameH = width - (content.right - content.left);
+    const long frameV = height - (content.bottom - content.top);
+    if (mayResize) {
+        width = std::max(width, frameH + 1);
+        height = std::max(height, frameV + 1);
+    }
+    // Both axes are tried before either is applied, so a window is never moved along one axis
+    // alone.
+    const bool fitsH = Fit(&left, &width, area.left, area.right, mayResize, moveAnyway);
+    const bool fitsV = Fit(&top, &height, area.top, area.bottom, mayResize, moveAnyway);
+    if (!fitsH || !fitsV)
+        return structure;
+    // Fit knows nothing of the frame: with a 28-pixel frame in an area 20 high it answers 20,
+    // and this makes it 29 so that one row of content remains.
+    width = std::max(width, frameH + 1);
+    height = std::max(height, frameV + 1);
+    return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left),
+                static_cast<SInt16>(top + height), static_cast<SInt16>(left + width)};
+}
+
+// The structure at its own size, moved no further than it takes to have the full height of its
+// grip and kGripWidth of its width inside the area. In 0 to 1024, a width of 400 may start
+// anywhere from -336 to 960.
+Rect PlacePartly(const Rect& structure, long grip, const Rect& area) {
+    const long width = long(structure.right) - structure.left;
+    const long height = long(structure.bottom) - structure.top;
+    const long shown = std::min({kGripWidth, width, long(area.right) - area.left});
+    const long left =
+        std::clamp(long(structure.left), area.left + shown - width, area.right - shown);
+    // In an area lower than the grip, the top of the window wins.
+    const long lowest = std::max(long(area.top), area.bottom - grip);
+    const long top = std::clamp(long(structure.top), long(area.top), lowest);
+    return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left),
+                static_cast<SInt16>(top + height), static_cast<SInt16>(left + width)};
+}
+
+// Whether some screen already shows enough of the grip, so that the window need not move.
+bool GripInReach(const std::vector<ScreenGeometry>& screens, const Rect& structure, long grip) {
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenGeometry& s) {
+        const Rect placed = PlacePartly(structure, grip, s.available);
+        return Area(s.available) > 0 && EqualRect(&placed, &structure);
+    });
 }
 
 } // namespace
@@ -192,7 +257,9 @@
 // Fits the structure rectangle into the area one axis at a time, then carries the change over to
 // the content, which is what SetWindowBounds sets. The region matters only for choosing a screen
 // when inScreenRect is null. A window that does not fit and may be neither resized nor moved
-// regardless stays put, still with noErr.
+// regardless stays put, still with noErr. kWindowConstrainAllowPartial sets this fitting aside:
+// the size is kept whatever the other options say, and the window moves only if its grip is out
+// of reach, and then only as far as PlacePartly asks.
 OSStatus ConstrainWindowToScreen(WindowRef w, WindowRegionCode region, WindowConstrainOptions options,
                                  const Rect* inScreenRect, Rect* outStructure) {
     Rect structure{}, content{};
@@ -211,29 +278,16 @@
     // A failed lookup of the available bounds leaves area all zeros and ends here too.
     if (Area(area) == 0)
         return paramErr;
-    const bool mayResize = options & kWindowConstrainMayResize;
-    const bool moveAnyway = options & kWindowConstrainMoveRegardlessOfFit;
-    long left = structure.left, width = structure.right - structure.left;
-    long top = structure.top, height = structure.bottom - structure.top;
-    // The frame around the content keeps its size; only the content shrinks.
-    const long frameH = width - (content.right - content.left);
-    const long frameV = height - (content.bottom - content.top);
-    if (mayResize) {
-        width = std::max(width, frameH + 1);
-        height = std::max(height, frameV + 1);
-    }
-    // Both axes are tried before either is applied, so a window is never moved along one axis
-    // alone.
-    const bool fitsH = Fit(&left, &width, area.left, area.right, mayResize, moveAnyway);
-    const bool fitsV = Fit(&top, &height, area.top, area.bottom, mayResize, moveAnyway);
     Rect placed = structure;
-    if (fitsH && fitsV) {
-        // Fit knows nothing of the frame: with a 28-pixel frame in an area 20 high it answers 20,
-        // and this makes it 29 so that one row of content remains.
-        width = std::max(width, frameH + 1);
-        height = std::max(height, frameV + 1);
-        placed = Rect{static_cast<SInt16>(top), static_cast<SInt16>(left),
-                      static_cast<SInt16>(top + height), static_cast<SInt16>(left + width)};
+    if (options & kWindowConstrainAllowPartial) {
+        const long grip = GripHeight(structure, content);
+        // The title bar may be on another screen than most of the window, so every screen counts
+        // unless the caller named the area.
+        if (inScreenRect || !GripInReach(CurrentScreens(), structure, grip))
+            placed = PlacePartly(structure, grip, area);
+    } else {
+        placed = PlaceWhole(structure, content, area, options & kWindowConstrainMayResize,
+                            options & kWindowConstrainMoveRegardlessOfFit);
     }
     if (!(options & kWindowConstrainCalcOnly) && !EqualRect(&placed, &structure)) {
         // Each content edge moves as far as its structure edge did. A structure from 900 to 1328
